A verb after a modal or a form of "do" is recognised as a base form only when nothing but a few adverbs stands between them. In a question the subject stands there too, so in "Did he read it", "Can you read this" or "Do you all read" the verb is not recognised, and "read" can be taken for a past form and get the wrong replacement. Such questions with a personal pronoun or a word like "anyone" as subject should count as base-form places. Object uses such as "to do it found" should stay as they are.

StandsWhereBaseFormFits decides whether the word starting at a position can only be a base form. It walks back word by word: if AsksForBaseForm accepts the previous word, the answer is true; if isPassedOver accepts it, the walk goes on; any other word ends the walk with false. The loop counter allows at most two adverbs to be passed over, so at most three words are looked at.

That covers statements such as "can not consecrate", but English questions put the subject between the auxiliary and the verb. In "Did he read it" the verb starts at 7, and the word before it is "he". It is neither a caller nor an adverb, so the present code returns false without ever reaching "Did".

The answer matters because of what happens to the verb afterwards. The rewrite run receives this function as a hook, together with separate callbacks for the general analysis and the base-form analysis. When the place is not recognised, "read" probably goes through the general analysis, where an irregular reading can win over the entry itself. The rewritten question would then get a past form after "did", which is exactly the mistake this check exists to prevent.

The smallest idea would be to put the pronouns into the adverb set behind isPassedOver. I reject that because "to" and contractions such as "I'll" are callers as well: "to you read" and "I'll you read" would then answer true, although neither is a question. The set would also let two pronouns in a row pass, and each pronoun would use up one of the two adverbs allowed. The subject needs its own state, and what may stand before it needs its own test.

So the walk remembers the subject once it has passed one. While subject is empty, a word is tested with AsksForBaseForm exactly as today. Once it is set, the word before it has to satisfy opensQuestion, which refuses "to" and anything ending in "'ll" and leaves the remaining words to AsksForBaseForm. Only one subject is accepted, because a second pronoun finds subject already filled and falls through to the adverb test, which it fails.

The delicate case is "do", since it is also a full verb with an object. In "the way to do it found favour" the words "do it" stand before "found", yet this is no question. Agreement settles it: "do" and "don't" open a question only with I, you, we or they, while "does" and "doesn't" need he, she, it or one of the indefinite persons. With "to do it found" and position 9, the walk takes "it" as the subject, then sees "do", which does not go with it, and returns false, just as the present code does on seeing "it".

For the same reason I leave "something", "anything" and similar words out of the subject list. After "did" they are very often the object, and agreement cannot tell the two uses apart. The indefinite persons, such as "anyone" and "everybody", are far more often the subject in that place. "Did it" stays ambiguous, but "did it become" is too ordinary a question to give up, so I accept the occasional object reading there. A clause that ends in a modal right before a new subject, as in "as well as you can they found", is a similar rare misreading.

Adverbs can stand on either side of the subject, so the limit of two should hold over the whole walk and the subject should not count against it. That is why passedOver moves out of the for header and grows only when isPassedOver has accepted a word. The walk still ends: at most two adverbs, one subject and the auxiliary are looked at before an answer, and a third adverb brings passedOver to 3 and leaves the loop with false.

"Do you all read" shows both parts together. The verb starts at 11. Today "all" is passed over as an adverb, then "you" is neither a caller nor an adverb, and the result is false. With the new walk "all" raises passedOver to 1, "you" becomes the subject, and "do" goes with "you", so the result is true. For "Did he read it" at 7, the subject becomes "he", and "did" reaches AsksForBaseForm through opensQuestion, which also gives true.

Places without a pronoun keep their answers. With subject empty, the first test is the same call as before and the adverb test is the same as before, so "can not consecrate" at 8 still answers true through "not" and "can". The only results that change are those where a listed pronoun used to end the walk, and those were always false. The white-space check is also untouched, so a comma or full stop between the subject and the verb still ends the walk.

The helpers compare against lower-case text with plain apostrophes. wordEndingAt already delivers words in that form, which is why "I" is listed as "i" and why a typeset "don’t" matches as well. The signature stays as it is, so WordPlaces.cpp and the rewrite hook need no change. The comments that speak only of adverbs have to mention the subject too, including the summary at the top. The declaration's comment in the header also describes only the adverbs, so it deserves a follow-up.

Tests should pin "Did he read it", "Can you read this", "Do you all read" and "Does anyone read" as true at the verb. On the other side, "to you read", "I'll you read", "to do it found" and "he read" should be false, and so should "did he, read". One case with two adverbs around the subject and one with three would fix the limit, and the existing adverb cases should keep passing as they are.

@@ -4,8 +4,9 @@
  * entry, the store's irregular rows, the word as an entry, and suffix readings for -ed, -ing and
  * -s. It answers "tag:base", bar-joined readings, "not_exist" or empty. The With functions take
  * the irregular lookup and the entry test as callables; the From functions bind both to a
- * SynonymStore. StandsWhereBaseFormFits walks back from a position to a modal or "to", and
- * AnalyzeBaseFormWith then reads an entry as itself.
+ * SynonymStore. StandsWhereBaseFormFits walks back from a position to a modal or "to", or across
+ * the subject of a question to the word that opens it ("did you read"), and AnalyzeBaseFormWith
+ * then reads an entry as itself.
  */
 #include "engine/wordforms/WordFormAnalysis.h"
 
@@ -220,7 +221,8 @@
     return word;
 }
 
-// Adverbs that stand between a modal or "to" and its verb.
+// Adverbs that stand between a modal or "to" and its verb, in a question on either side of the
+// subject.
 bool isPassedOver(const QString& word)
 {
     static const QSet<QString> adverbs{
@@ -230,6 +232,38 @@
         QStringLiteral("certainly"), QStringLiteral("probably"), QStringLiteral("then"), QStringLiteral("all"),
     };
     return adverbs.contains(word);
+}
+
+// The subjects that go with "do": "do you read".
+bool goesWithDo(const QString& word)
+{
+    return word == QLatin1String("i") || word == QLatin1String("you") || word == QLatin1String("we") ||
+        word == QLatin1String("they");
+}
+
+// The subjects that go with "does": "does she read". Words like "something" are left out, as after
+// "did" they are often its object.
+bool goesWithDoes(const QString& word)
+{
+    static const QSet<QString> subjects{
+        QStringLiteral("he"),       QStringLiteral("she"),       QStringLiteral("it"),      QStringLiteral("anyone"),
+        QStringLiteral("anybody"),  QStringLiteral("someone"),   QStringLiteral("somebody"),
+        QStringLiteral("everyone"), QStringLiteral("everybody"), QStringLiteral("nobody"),
+    };
+    return subjects.contains(word);
+}
+
+// Whether caller, standing before subject, opens a question whose verb is a base form. "to" and
+// "I'll" open none, and "do" has to agree with the subject: in "to do it" the "it" is an object.
+bool opensQuestion(const QString& caller, const QString& subject)
+{
+    if (caller == QLatin1String("do") || caller == QLatin1String("don't"))
+        return goesWithDo(subject);
+    if (caller == QLatin1String("does") || caller == QLatin1String("doesn't"))
+        return goesWithDoes(subject);
+    if (caller == QLatin1String("to") || caller.endsWith(QLatin1String("'ll")))
+        return false;
+    return AsksForBaseForm(caller);
 }
 
 } // namespace
@@ -262,11 +296,14 @@
 
 bool StandsWhereBaseFormFits(QStringView text, qsizetype at)
 {
-    // Looks at up to three words before at, passing over at most two adverbs. In "can not
-    // consecrate" with at 8, "not" is passed over and "can" answers true. A position past the end
-    // is clamped to it.
+    // Looks at up to four words before at, passing over at most two adverbs and one subject of a
+    // question. In "can not consecrate" with at 8, "not" is passed over and "can" answers true. In
+    // "Do you all read" with at 11, "all" and the subject "you" are passed over and "do" answers
+    // true. A position past the end is clamped to it.
     qsizetype end = std::min(at, text.size());
-    for (int passedOver = 0; passedOver <= 2; ++passedOver) {
+    QString subject; // empty until a subject is passed over
+    int passedOver = 0; // adverbs only
+    while (passedOver <= 2) {
         const qsizetype wordEnd = end;
         while (end > 0 && text[end - 1].isSpace())
             --end;
@@ -276,9 +313,14 @@
         const QString before = wordEndingAt(text, end, start);
         if (before.isEmpty())
             return false;
-        if (AsksForBaseForm(before))
+        // Behind a subject only a word that opens a question will do.
+        if (subject.isEmpty() ? AsksForBaseForm(before) : opensQuestion(before, subject))
             return true;
-        if (!isPassedOver(before))
+        if (subject.isEmpty() && (goesWithDo(before) || goesWithDoes(before)))
+            subject = before;
+        else if (isPassedOver(before))
+            ++passedOver;
+        else
             return false;
         end = start;
     }
